The stress integrals behind LoadOf in the test integrator are kept in an array of three numbers, and only a comment says which slot is the force and which is which moment. The moment with z comes before the moment with y, so the two are easy to swap by mistake. Each integral should be readable by name where it is summed and used, with the loads unchanged.

AddRegion adds three integrals into a std::array<double, 3>: the stress, the stress times z, and the stress times y. LoadOf creates that array with three zeros and finally builds the PellixLoad from sums[0], sums[1] and the negated sums[2]. The meaning of each index stands only in a comment inside AddRegion, so a reader of the return statement in LoadOf has to go back to that comment to check it. The order is also a trap, because sums[1] goes with z and sums[2] goes with y, the reverse of the usual order. Swapped indices would still compile and would give a plausible but wrong load.

I replace the array with a small struct, StressIntegrals, whose members sigma, sigmaZ and sigmaY say what is integrated. Its defaults are zero, so LoadOf can declare it without an initialiser list. The sentence about the order becomes unnecessary, and the comments on the members say how each integral relates to the load. That matters most for sigmaY, which is mzz with the opposite sign. The negation itself stays in LoadOf, next to the comment that explains it.

Vec3<double> is already used on the return line and would be shorter, but its y component would then hold the integral with z, which is worse than an index. AddRegion could also return its contribution instead of adding to a reference, but then the struct would need an addition operator just for the three calls in LoadOf. The accumulating parameter is fine as it is; the unnamed slots are the problem.

The arithmetic keeps its terms and their order, so the results should be identical to the last bit. For a 0.3 x 0.5 rectangle centred on the origin with modulus 20e9 and only ex = 0.0002, the area is 0.15 and the elastic region adds 600000 N. Today that value lands in sums[0]; afterwards it lands in sums.sigma, and both become the axial force. With only kzz = 0.001, the integral of y squared is 0.001125, so sums[2] is -22500 today and sums.sigmaY is -22500 afterwards. The return statement negates it in both cases, which gives a moment of 22500 N·m. A region without area still returns before it touches any sum.

The struct and AddRegion are local to this source file, so the signature of LoadOf does not change. The bench and the result tests call LoadOf on planes scaled by UtilisationOf, and they need no adjustment. No new behaviour needs a test. If one were added, the most useful check would be an unsymmetric section bent about both axes, because there a mix-up between the two moments shows up, while pure axial strain on a centred rectangle would hide it. The array header probably has to stay, since the points of the polygons are most likely arrays too.

@@ -100,20 +100,30 @@
     return m;
 }
 
+/// Integrals of the stress sigma over the section, added up region by region.
+struct StressIntegrals
+{
+    /// Integral sigma: the axial force.
+    double sigma = 0.0;
+    /// Integral sigma z: the moment myy.
+    double sigmaZ = 0.0;
+    /// Integral sigma y: the moment mzz with the opposite sign.
+    double sigmaY = 0.0;
+};
+
 /// Adds integral sigma, integral sigma z and integral sigma y over a region where
 /// sigma = constant + slope * strain.
 void AddRegion(const Polygon& region, const Deformation& d, double constant, double slope,
-               std::array<double, 3>& sums)
+               StressIntegrals& sums)
 {
     const Moments m = MomentsOf(region);
     if (m.area == 0.0)
         return;
     // Putting the strain plane into the stress law leaves only moments of the region: the force
-    // needs the first moments, and the two bending sums need the second moments as well. The order
-    // in sums is force, moment with z, moment with y.
-    sums[0] += constant * m.area + slope * (d.ex * m.area - d.kzz * m.y + d.kyy * m.z);
-    sums[1] += constant * m.z + slope * (d.ex * m.z - d.kzz * m.yz + d.kyy * m.zz);
-    sums[2] += constant * m.y + slope * (d.ex * m.y - d.kzz * m.yy + d.kyy * m.yz);
+    // needs the first moments, and the two bending sums need the second moments as well.
+    sums.sigma += constant * m.area + slope * (d.ex * m.area - d.kzz * m.y + d.kyy * m.z);
+    sums.sigmaZ += constant * m.z + slope * (d.ex * m.z - d.kzz * m.yz + d.kyy * m.zz);
+    sums.sigmaY += constant * m.y + slope * (d.ex * m.y - d.kzz * m.yy + d.kyy * m.yz);
 }
 
 // Counter-clockwise with y to the right and z up, as MomentsOf needs. This relies on yMin < yMax
@@ -183,7 +193,7 @@
     // The default material yields at 20e6 / 20e9 = 0.001 in compression and at 0.0005 in tension.
     const double yieldCompression = m_material.compressionStrength / m_material.modulus;
     const double yieldTension = m_material.tensionStrength / m_material.modulus;
-    std::array<double, 3> sums{0.0, 0.0, 0.0};
+    StressIntegrals sums;
     for (const RectanglePart& part : m_parts)
     {
         const Polygon corners = Corners(part);
@@ -198,7 +208,7 @@
     }
     // The minus matches the sign of kzz in StrainAt, so in the elastic range a positive kzz alone
     // gives a positive moment.
-    return PellixLoad(Vec3<double>(sums[0], sums[1], -sums[2]));
+    return PellixLoad(Vec3<double>(sums.sigma, sums.sigmaZ, -sums.sigmaY));
 }
 
 double TestIntegrator::UtilisationOf(const Deformation& d) const
